Picking a free name for a repair's saved copy gets slower with every copy kept. The search starts at the plain name and goes to the disk for "-2", "-3" and so on until one is free, and for a new copy each look starts again from the whole path. The copies are never cleared away, so a table repaired often pays more each time, most of all on a slow disk. Names already in the repairs' folder should be passed over cheaply, both for a new copy and when earlier repairs are moved in. The names chosen must stay the same.

The cost sits in `freeCopyName`. Its loop asks `taken` about the candidate and, if that is free, about the candidate with `noteSuffix`, then moves on to the next number. Each question goes to the disk. From `freeCopyPath` the question is `entryExists(joinPath(folder, name))`, a whole path each time, which is probably walked folder by folder from the start. From `moveEarlierRepairs` it is `entryIn` on the held repairs' folder, which is cheaper but still one system call per name.

The table repair asks `freeCopyPath` for a name in "Repairs" built from the table's name and ".db", so repeated repairs of one table run along the same numbered series. Suppose the folder holds `MembersList1.db` and `MembersList1-2.db` through `MembersList1-40.db`, with no notes. The present loop makes one look for each of those 40 names, because a taken copy settles the `||`, then two for `MembersList1-41.db` and its note: 42 looks to arrive at `MembersList1-41.db`.

One listing of the folder answers nearly all of those questions. I put the folder's entries in a hash set and let `freeCopyName` consult it before it asks the disk. In the same example, `freeCopyPath` lists the folder once, passes over 40 names in memory, and makes two looks for `MembersList1-41.db` and its note. The result is the same name.

I do not let the listing alone declare a name free. A set of strings compares bytes, while a file system that ignores case can treat `memberslist1.db` and `MembersList1.db` as one entry, and another process can make a file after the listing is read. So a name found in the set is taken, and a name missing from it still gets the disk check it gets today. This also covers a folder that cannot be listed: `folderEntries` returns nothing for it, the set is empty, and every candidate goes to the disk as before.

A bisecting search over the numbers would also cut the looks, but it assumes the series has no gaps. If `MembersList1-3.db` has been removed while `-2` and `-4` remain, the present loop returns `-3`, and so must the new one. Keeping the linear order with a cheaper test preserves that without further thought. It also makes sense to test both the copy and its note against the set before either disk look, so that a name held only by a leftover note costs no look at all.

In `moveEarlierRepairs` the listing belongs where `repairs` is opened, which happens only once a readable note turns up, so a run with nothing to move lists nothing extra. It is read through the held descriptor with `heldFolderEntries`, in keeping with the rule there that no step goes back to a path. One set serves all the notes of the run. After a new note is written, I add its name to the set. The note's name is enough, because a candidate counts as taken when either its copy or its note is present, and it stays correct when the old copy is gone and only the note moves.

There are two small trade-offs. When the plain name is free at once, `freeCopyPath` now pays for a listing on top of its two looks; that is typically a table's first repair, when the folder is likely to be small. And a file that disappears between the listing and the search is still counted as taken, so the copy may get a higher number than strictly needed. That is harmless, since the name returned has still been checked on the disk. The move itself still goes through `renameNoReplaceAt`, so a name taken at the last moment is refused as it is now.

A test should pin down the names rather than the speed: a run of numbered copies yields the next number, a gap in the run is filled first, a candidate with only a note beside it is skipped, and a missing folder gives back the plain name. For the move, several notes in one run should land beside existing copies without any being replaced.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -111,14 +112,30 @@
 
 namespace {
 
+// The names a folder held when it was listed: those are taken without a look at
+// the disk. A name missing here may be taken all the same (made since, or spelt
+// in another case on a disk that ignores case), so it is still looked for.
+using ListedNames = std::unordered_set<std::string>;
+
+ListedNames listedNames(const std::vector<std::string>& entries)
+{
+    return ListedNames(entries.begin(), entries.end());
+}
+
 // `fileName`, else the name with "-2", "-3", ... before its extension: the first
-// that `taken` says neither a copy nor its note has.
-std::string freeCopyName(const std::string& fileName, const std::function<bool(const std::string&)>& taken)
-{
+// that neither a copy nor its note has, by `listed` and then, for a name not
+// listed, by `onDisk`.
+std::string freeCopyName(const std::string& fileName, const ListedNames& listed,
+                         const std::function<bool(const std::string&)>& onDisk)
+{
+    const auto taken = [&](const std::string& copy) {
+        const std::string note = copy + std::string(noteSuffix);
+        return listed.contains(copy) || listed.contains(note) || onDisk(copy) || onDisk(note);
+    };
     const fs::path name(fileName);
     const std::string stem = name.stem().string(), extension = name.extension().string();
     std::string free = fileName;
-    for (int n = 2; taken(free) || taken(free + std::string(noteSuffix)); ++n)
+    for (int n = 2; taken(free); ++n)
         free = stem + "-" + std::to_string(n) + extension;
     return free;
 }
@@ -142,7 +159,9 @@
 
 std::string freeCopyPath(const std::string& folder, const std::string& fileName)
 {
-    return joinPath(folder, freeCopyName(fileName, [&](const std::string& name) {
+    // Listed once, so that the copies kept from earlier repairs cost no look each.
+    const ListedNames listed = listedNames(folderEntries(folder));
+    return joinPath(folder, freeCopyName(fileName, listed, [&](const std::string& name) {
         return entryExists(joinPath(folder, name));
     }));
 }
@@ -157,6 +176,7 @@
     const std::vector<std::string> names = heldFolderEntries(shared.fd.get());
     Opened repairs;
     FolderHold repairsHold;
+    ListedNames repairsNames;
     for (const std::string& name : names) {
         const std::string note = joinPath(shared.realPath, name);
         const std::string copy = copyOfNote(name);
@@ -172,13 +192,17 @@
                 return "Cannot move file " + note;
             // The note's whole-file write walks from this descriptor, never by the path.
             repairsHold = FolderHold(repairs.realPath, repairs.fd.get());
+            // One listing serves every note of this run.
+            repairsNames = listedNames(heldFolderEntries(repairs.fd.get()));
         }
         std::error_code ec;
-        const std::string moved = freeCopyName(copy, [&](const std::string& taken) {
-            return entryIn(repairs.fd.get(), taken, ec);
+        const std::string moved = freeCopyName(copy, repairsNames, [&](const std::string& name) {
+            return entryIn(repairs.fd.get(), name, ec);
         });
         if (writeRepairNote(joinPath(repairs.realPath, moved), said.table))
             return "Cannot move file " + note;
+        // The new note alone marks the name as taken for the notes after this one.
+        repairsNames.insert(moved + std::string(noteSuffix));
         // A note whose copy is gone moves all the same: the next opening drops it.
         if (entryIn(shared.fd.get(), copy, ec)) {
             // Never over a name taken since it was found free: the copy stays with its note.
